The DOM agreement test spells out how each variant sets the export options in the middle of its comparison loop. It also decides twice per variant whether the annotation texts are passed, once for each writing being compared. Please make the variants readable in one place and settle the annotations once. Every variant must keep its present options, annotations and checks.

The inner loop of EveryExampleAndGoldenInputWritesAsTheDomWrote does two jobs. It derives a mathml_export_options_t from the variant number, field by field, and then it compares texts. The derivation takes up the first half of the body, so the three checks that matter sit below a block of modulo and division arithmetic. The expressions annotated ? native : "" and annotated ? tex : "" also appear twice, once in the call to WriteBothWays and once in the call to cml_qvf_to_mathml. Those two calls must receive the same annotations, because the test then expects written to equal texts.own. If someone changed only one pair, the test would fail and seem to blame the writer.

I move the options into a small function, VariantOptions, which takes the variant number and whether the input is compact. The bound 12 becomes kVariants, placed next to the function, because the arithmetic only makes sense for that range: variant / 6 is 0 or 1 only while the number stays below 12. The annotation texts become two locals, shown_native and shown_tex, which both calls use. The condition variant % 4 != 0 stays in the loop next to them.

I considered a struct holding the options and both annotation texts, or a table of twelve rows. The struct would either carry copies of two strings that the test already holds or change what WriteBothWays takes, for little gain. A table would repeat values that the arithmetic states briefly, and compact would still have to be filled in for each input. I also leave the namespace form and the entity form tied to the same variant % 3. Separating them would change the coverage, so the comment on the function simply says that they change together.

Two variants show that the values stay the same. Variant 4 gives namespace_form 1, entity_form 1, indent 1, content_markup 0 and warning_comments 0, and it has no annotations because 4 % 4 is 0. Variant 11 gives namespace_form 2, entity_form 2, indent 1, content_markup 1 and warning_comments 1, with both annotations. The present lines and the new ones yield exactly these settings, since the expressions are carried over unchanged. The options object is still default-constructed before its fields are set, so any field the test does not name keeps its default.

No new test is needed, because this code is itself the test and its assertions are the safeguard. What has to survive is the trace text with the input name and variant number, the continue when an equation is refused, both ASSERT_EQ checks, the ASSERT_TRUE on the writer and the count in compared. All of them stay in the same order. The only difference at run time is that the two annotation strings are built once per variant and then shared, instead of being built separately for each call.

@@ -110,6 +110,22 @@
     return true;
 }
 
+constexpr int kVariants = 12;
+
+// The options of a variant, counted from 0 to kVariants - 1: the namespace form and the entity form change
+// together, the indentation with every third variant, the content markup comes in the second half and the
+// warning comments in every other variant.
+mathml_export_options_t VariantOptions(int variant, bool compact) {
+    mathml_export_options_t options;
+    options.compact = compact ? 1 : 0;
+    options.namespace_form = static_cast<std::int16_t>(variant % 3);
+    options.indent = static_cast<std::int16_t>(variant / 3 % 2);
+    options.entity_form = static_cast<std::int16_t>(variant % 3);
+    options.content_markup = static_cast<std::int16_t>(variant / 6);
+    options.warning_comments = static_cast<std::int16_t>(variant % 2);
+    return options;
+}
+
 TEST(MathMLDomAgreement, EveryExampleAndGoldenInputWritesAsTheDomWrote) {
     const std::vector<Input> inputs = Inputs();
     ASSERT_GT(inputs.size(), 100u);
@@ -119,23 +135,18 @@
     int compared = 0;
     for (const Input& input : inputs) {
         const bool compact = input.qvf.find("\\sz(") != std::string::npos;
-        for (int variant = 0; variant < 12; ++variant) {
-            mathml_export_options_t options;
-            options.compact = compact ? 1 : 0;
-            options.namespace_form = static_cast<std::int16_t>(variant % 3);
-            options.indent = static_cast<std::int16_t>(variant / 3 % 2);
-            options.entity_form = static_cast<std::int16_t>(variant % 3);
-            options.content_markup = static_cast<std::int16_t>(variant / 6);
-            options.warning_comments = static_cast<std::int16_t>(variant % 2);
+        for (int variant = 0; variant < kVariants; ++variant) {
+            mathml_export_options_t options = VariantOptions(variant, compact);
             const bool annotated = variant % 4 != 0;
+            const std::string shown_native = annotated ? native : "";
+            const std::string shown_tex = annotated ? tex : "";
             SCOPED_TRACE(input.name + " variant " + std::to_string(variant));
             Texts texts;
-            if (!WriteBothWays(input.qvf, options, annotated ? native : "", annotated ? tex : "", texts)) continue;
+            if (!WriteBothWays(input.qvf, options, shown_native, shown_tex, texts)) continue;
             ASSERT_EQ(texts.own, texts.dom);
             // And the writer itself gives that text.
             std::string written;
-            ASSERT_TRUE(
-                cml_qvf_to_mathml(input.qvf, written, options, "", annotated ? native : "", annotated ? tex : ""));
+            ASSERT_TRUE(cml_qvf_to_mathml(input.qvf, written, options, "", shown_native, shown_tex));
             ASSERT_EQ(written, texts.own);
             ++compared;
         }
